Let one model picture session take pictures with and without a chart settings file in any order. Today a picture without one that follows a picture with one keeps the earlier settings, such as a fixed axis range, so it differs from the same picture drawn alone.

A ModelSession makes its chart once, when the first picture arrives, and calls setupModelChart on it only then. For later pictures it clears the series and sets the title, and then calls applyLook with the picture's own look. An empty look stands for "no settings file", so it has nothing to apply and nothing to undo. Whatever an earlier look did to the axes, legend, border or colours is therefore still on the chart. That contradicts the comment on the struct, which promises that each picture comes out as a fresh chart's would. The commands probably pass one look to all their pictures, so the gap shows only when a caller mixes them.

I keep two charts in the session, plainChart and lookChart, and let the picture's look decide which one is used. Calling setupModelChart again on the used chart would be shorter, but I would have to check that it resets everything a settings file can change, and it probably does not. Discarding the chart when a plain picture follows a styled one would also be correct, but alternating pictures would then build a new widget again and again, which a session exists to avoid. With two charts, each is built at most once, and no flag has to record whether a look was applied, even if a look throws halfway.

Suppose the first picture's look fixes the bottom axis to 1990 to 2000 and shows the legend, and the second picture has an empty look and data from 2001 to 2010. At present the second picture is drawn on the same chart, with the axis still at 1990 to 2000, so its lines fall outside the range, and with the legend still visible. With separate charts the second picture goes to plainChart, where the axis follows the data and the legend is hidden, as setupModelChart leaves them.

Each chart is created on first use, so a session whose pictures are all of one kind still builds a single chart. Both members stand after qt, so they are destroyed before the application, as a widget requires. A test should write a styled picture and then a plain one through one session, and compare the plain file with the same picture from a new session. The reverse order and a plain, styled, plain sequence are worth covering too.

@@ -72,26 +72,36 @@
     charts::writeChartPicture(chart, QFile::decodeName(file.c_str()), QSize(size.width, size.height));
 }
 
-// Qt and one model chart kept from one picture to the next: every picture clears the chart's series
+// Qt and the model charts kept from one picture to the next: every picture clears its chart's series
 // and draws its own, so that it comes out as a fresh chart's would. A settings file is applied to
-// every picture before its lines, as a Load before each model would.
+// every picture before its lines, as a Load before each model would; such pictures have a chart of
+// their own, so that the look never shows in a picture without a settings file.
 struct ModelSession
 {
     QtSession qt;
-    std::unique_ptr<charts::Chart> chart;
+    std::unique_ptr<charts::Chart> plainChart;
+    std::unique_ptr<charts::Chart> lookChart;
 
     void write(const ModelPicture &picture, const std::string &file, PictureSize size)
     {
-        if (!chart) {
-            chart = std::make_unique<charts::Chart>();
-            charts::setupModelChart(*chart);
-        }
+        charts::Chart *chart = chartFor(picture.look);
         chart->clearSeries();
         chart->setTitleLines({QString::fromStdString(picture.title)});
         applyLook(picture.look, *chart);
         std::vector<std::string> settings = picture.graphSettings;
         charts::drawModelLines(*chart, picture.lines, settings);
         writePicture(*chart, file, size);
+    }
+
+    // The chart of the pictures with a settings file or of those without, made when first needed.
+    charts::Chart *chartFor(const ChartLook &look)
+    {
+        std::unique_ptr<charts::Chart> &chart = look ? lookChart : plainChart;
+        if (!chart) {
+            chart = std::make_unique<charts::Chart>();
+            charts::setupModelChart(*chart);
+        }
+        return chart.get();
     }
 };
 
